When a scratch file cannot be created or closed, errno is not a dependable record of the cause. Clean-up after the failure can overwrite it, and an earlier write error may leave it stale, yet saving a document prints strerror(errno) to the user. After a failed creation or close, errno should name the first failure, or EIO where the cause is no longer known, including when a failed close is repeated. Successful creation and closing, and the destruction of a scratch file, should leave errno as it was. Results and file handling stay the same.

The save code in document_save.cpp builds its message from std::strerror(errno) right after Close or CommitAs returns false. That makes errno part of what this class delivers, although nothing in the class treats it that way. The bool or the empty optional is correct today, but the number that explains it is left to chance.

Close shows the problem most clearly. It tests std::ferror first, and when that flag is set, the || skips std::fflush. ferror only reads a flag and does not bring back the errno of the write that failed. That write may lie thousands of calls in the past, so errno at this point is whatever the last unrelated call left there. Even when the flush itself fails with a good errno, std::fclose still runs afterwards and is free to replace it.

Create has a similar weakness in its fdopen branch. After fdopen fails, the code calls close, unlink and the release hook before it returns std::nullopt. Each of these may set errno, and the hook is foreign code: both programs install their own pair through SetScratchFileHooks. The destructor does the same kind of work, so a function that holds a local ScratchFile and returns false after a failed Close can lose the cause while the object is being destroyed.

Two examples make this concrete. Suppose a disk fills up during a large write, the stream's error flag is set, and a later lookup leaves ENOENT in errno. Under the present lines, Close returns false without recording any cause, and unless fclose happens to set errno, the user reads that a file does not exist. Under the new lines, Close calls fflush anyway. If bytes are still buffered and the disk is still full, that call fails with ENOSPC and the guard keeps it. If the flush has nothing left to complain about, the set flag yields EIO, which is vague but true.

For Create, take a hook that returns a descriptor opened read-only. With glibc, fdopen in mode "wb" rejects it with EINVAL. If the release hook then leaves ENOENT behind, the caller sees ENOENT today. With the new lines EINVAL is noted before close runs, so EINVAL is what the caller sees, however much the clean-up disturbs errno.

I want one small mechanism instead of a saved integer in each function, so I add ErrnoGuard to the unnamed namespace. It reads errno when it is constructed and writes its value back when it is destroyed. Fail replaces that value, and only the first call to Fail counts, because a later error is usually a consequence of the first one. A cause of 0 becomes EIO, so a failure noted through the guard never turns into the text for success.

The alternative is to assign errno by hand just before each return. In Create that is weaker, because the vector and the string are destroyed after the return statement has been evaluated, and freeing memory may touch errno with some C libraries. A guard declared as the first local is destroyed last, so it has the final word. For that reason it stands at the very top of Create and not next to the hook call, and the comment there says so.

In Close, the order of the checks changes while the boolean result does not. fflush now runs even when the error flag is already set, and ferror is consulted only when the flush succeeds. Either condition still marks the file as failed, and fsync is still skipped in that case. The additional flush attempts nothing new on the file, since fclose would try to write any remaining buffered data anyway. A small lambda sets failed_ and notes the cause together, so the two cannot drift apart.

A repeated Close is the one case where the real cause cannot be recovered. The stream is already gone and the object only holds the failed_ flag. Storing the number would need a new member in the class declaration, which is more than this need justifies, because the first call has already given the exact cause. The repeat therefore sets EIO, which at least says that writing went wrong. This also covers CommitAs, which closes the file first, when it is called after a Close that failed.

Successful calls gain a small side effect. Since the guard writes back what it read unless Fail was called, a successful Create or a successful first Close leaves errno exactly as the caller had it, and so does the destructor. The destructor never calls Fail, because it has no way to report anything and should simply be invisible. I do not expect any caller to depend on errno after success, as it carries no meaning there.

One limit remains with the create hook. Create passes on whatever errno the hook leaves when it returns a negative descriptor, so a hook that fails without setting errno still produces a stale value, unless that value is 0. Clearing errno before the call would hide this only partly, and setting errno is the normal convention for a function in the place of mkostemp. I state the expectation in the comment at the top. Whether CreateAtomicTemporary follows it still has to be checked, although it probably does.

Tests can use the hooks to produce these failures. A create hook that reopens its file read-only, paired with a release hook that sets errno to ENOENT, should give an empty optional and EINVAL on glibc. A create hook that returns /dev/full opened for writing, followed by a few buffered bytes, should make Close return false with ENOSPC, and a second Close should return false with EIO. Letting such an object go out of scope should leave a preset errno untouched, and so should a successful Create followed by a successful Close.

@@ -3,6 +3,10 @@
  * removes a file, unless CommitAs has renamed it onto a target. One hooks object serves every
  * scratch file: create fills in the unique name, and release is told when a file is removed or
  * renamed away. Close must succeed before a commit, and a moved-from object owns nothing.
+ *
+ * Callers print strerror(errno), so a call that fails leaves the cause of the first failure in
+ * errno, whatever the clean-up after it does. A create hook that returns -1 is expected to set
+ * errno, as mkostemp does.
  */
 #include "pdf/core/scratch_file.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -36,6 +41,28 @@
 
 ScratchFileHooks hooks{DefaultCreate, DefaultRelease};
 
+// Decides what errno holds when a scope ends: the cause given to Fail, or else the value it had when
+// the scope began. Declared first in a function, it also outlasts the clean-up of the other locals.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() = default;
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+  ~ErrnoGuard() { errno = value_; }
+
+  // Only the first cause counts; later ones tend to follow from it. An unknown cause (0) becomes
+  // EIO, so that a failure never reads as "Success".
+  void Fail(int cause) {
+    if (failed_) return;
+    failed_ = true;
+    value_ = cause != 0 ? cause : EIO;
+  }
+
+ private:
+  int value_ = errno;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 void SetScratchFileHooks(ScratchFileHooks replacement) {
@@ -47,6 +74,8 @@
 mode_t NewFileMode() { return 0666 & ~CurrentUmask(); }
 
 std::optional<ScratchFile> ScratchFile::Create(const std::string& folder, std::string_view prefix) {
+  // Before the other locals, so that freeing them cannot change errno afterwards.
+  ErrnoGuard guard;
   std::string pattern = folder.empty() ? "." : folder;
   if (pattern.back() != '/') pattern += '/';
   pattern.append(prefix).append("XXXXXX");
@@ -54,9 +83,14 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = hooks.create(name.data());
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    guard.Fail(errno);
+    return std::nullopt;
+  }
   std::FILE* stream = fdopen(fd, "wb");
   if (!stream) {
+    // Noted before the clean-up below, which may set errno itself.
+    guard.Fail(errno);
     close(fd);
     // The file already exists at this point, so it is removed and released before failing.
     unlink(name.data());
@@ -83,6 +117,9 @@
 }
 
 ScratchFile::~ScratchFile() {
+  // A caller may be returning a failure while this object goes out of scope, so the cause it has in
+  // errno must survive the removal and the release hook.
+  ErrnoGuard guard;
   if (stream_) std::fclose(stream_);
   if (!committed_ && !path_.empty()) {
     unlink(path_.c_str());
@@ -91,12 +128,27 @@
 }
 
 bool ScratchFile::Close() {
-  if (!stream_) return !failed_;
-  // ferror reports earlier write failures that the flush would not.
-  if (std::ferror(stream_) || std::fflush(stream_) != 0) failed_ = true;
+  if (!stream_) {
+    // The call that closed the stream gave the exact cause; a repeat only knows that writing failed.
+    if (failed_) errno = EIO;
+    return !failed_;
+  }
+  ErrnoGuard guard;
+  const auto fail = [&](int cause) {
+    failed_ = true;
+    guard.Fail(cause);
+  };
+  // Flushed even after an earlier write failure: the errno of that write is lost by now, but bytes
+  // that are still buffered may run into the same obstacle and name it again.
+  if (std::fflush(stream_) != 0) {
+    fail(errno);
+  } else if (std::ferror(stream_)) {
+    // ferror reports earlier write failures that the flush would not.
+    fail(EIO);
+  }
   // On disk before it may replace a good file.
-  if (!failed_ && fsync(fileno(stream_)) != 0) failed_ = true;
-  if (std::fclose(stream_) != 0) failed_ = true;
+  if (!failed_ && fsync(fileno(stream_)) != 0) fail(errno);
+  if (std::fclose(stream_) != 0) fail(errno);
   stream_ = nullptr;
   return !failed_;
 }
